When a bundle cache test cannot set up its copy on disk, the failure misleads. `Store` hands back its argument when it cannot write and gives the reason only in the log, so the tests carry on and fail later in a lookup, a removal or a thrown `file_size` error. A sample bundle that does not parse is passed on as null. Please make such failures stop where they happen and say which file is missing and what the engine logged. Mismatched bundle bytes should report where they differ. What the tests expect of the cache must stay.

The root of the problem is the contract of `Store`. It returns the image as stored, or the very image it was given when it could not store it, and in that case the reason goes only to the log. A non-null result therefore says nothing about the disk. `ASSERT_TRUE(stored)` passes after a failed write, and so does `ASSERT_TRUE(packed && plain)`. Some of the tests do not look at the result at all.

The consequences differ from test to test, which is why I do not want to rely on the later checks. In the removal test, a failed store of `kV2` first shows up as `ClearCachedVersion("ui.sd", kV2)` returning false. That reads like a bug in removal. In the compression test, `fs::file_size` on a missing file throws a filesystem error, so the test ends with an exception about a path and does not say that `Store` failed.

The damaged-copy test has the worst variant. It computes `bytes.size() - 10` without checking the size. For an empty string, that unsigned subtraction wraps to an enormous count, and `substr(0, count)` quietly returns an empty string. If `ReadFile` yields empty text for a missing file, which I would still have to check, the test then writes an empty file itself. It might even go on to pass without a real copy ever having been stored.

The reason for a failed store is already at hand, because the fixture holds a `LogRecorder` in `log_`. The present assertions just never print it. I want a small fixture helper, `Logged`, that turns the recorded lines into text, one per line with the level from `LogTypeName` in front. When there are none, it says that nothing was logged. That case is informative too, since a path that a bundle does not hold gives no asset and no log line.

The main check becomes `OnDisk`, which returns a `::testing::AssertionResult` for a bundle name and a version hash. It looks for a regular file at the place that `DataFile` builds. On failure it names that path and appends the log. I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable folder counts as a failed check with the same message and does not become another exception.

An alternative is to compare the result of `Store` with its argument and treat the same pointer as failure. I decide against it. The interface promises the argument back on failure, but it does not promise a different object on success, and a bundle stored as built could reasonably come back as the same object. The file on disk is the unambiguous evidence, and the tests already know the layout.

These setup checks should be `ASSERT_TRUE`, so that a test stops at the first missing file. In the removal test the check belongs inside the loop over `kV1`, `kV2` and `kV3`, with a further one for `fonts`. Suppose the `fonts` store fails silently. Today nothing is said at that point. With the new check the test ends there with "no data file", the path ending in `fonts/0123456789abcdef0123456789abcdef/__data`, and then "nothing was logged".

The layout check in the first test keeps its path written out by hand. That check pins the folder structure, so it should not depend on a helper that builds the same path. It only becomes fatal and prints the log. The check for the moved cache folder also keeps its explicit path, because it should show that the file lies under `moved`. It only needs the log as its message.

`Image` has a similar flaw. It records a failed `EXPECT_TRUE` and then returns the null pointer, which the caller passes straight on. A fatal assertion cannot be used there, because `ASSERT_TRUE` needs a function returning void. I prefer to throw `std::runtime_error` with the parse error in its text. GoogleTest reports an exception from a test body as a failure and ends that test, so the null image never reaches the cache.

The two byte comparisons deserve a better message as well. `EXPECT_EQ` on two byte vectors prints only the first elements of each, as a row of numbers, and leaves the reader to find the difference. `SameBytes` still compares the vectors with `==`, so it is exactly as strict, but on failure it gives both sizes and the first differing offset. For images of 300 and 290 bytes that agree as far as the shorter one goes, it reports "300 and 290 bytes, first difference at offset 290". The four-iterator form of `std::mismatch` handles such unequal lengths safely.

For the damaged copy I want two guards before the cut: the file must be on disk, and it must hold more than 10 bytes. A normal copy passes both and is cut by 10 bytes as before. An empty one now stops at `ASSERT_GT` with a message that it is too short to cut. The check for the "truncated bundle" text stays word for word and prints the log when it fails, so a changed wording can be seen at once.

In the compression test the loaded image gets its own assertion before `AssetBundle::FromImage`, so a failed `Load` is told apart from a bundle that could not be made. The expected behaviour of the cache does not change in any of this. The new assertions demand only what the later checks already need, namely that a stored version has its data file, so they should hold with the program as it is. The helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "bundle_fixture.h"
 #include "engine/assets/asset_bundle.h"
 
@@ -34,10 +39,43 @@
   std::shared_ptr<const BundleImage> Image(bool compress = true) {
     std::string error;
     auto image = BundleImage::Parse(qvtest::SampleBundle(compress), error);
-    EXPECT_TRUE(image) << error;
+    // Ends the test here, so that no test goes on with a null image.
+    if (!image) throw std::runtime_error("the sample bundle does not parse: " + error);
     return image;
   }
   BundleCache& cache() { return BundleCache::Current(); }
+
+  // What the engine has logged so far, for failure messages.
+  std::string Logged() const {
+    const auto lines = log_.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+      text += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.condition;
+    }
+    return text;
+  }
+  // Where the cache keeps the data of one version.
+  fs::path DataFile(const std::string& name, const Hash128& hash) {
+    return fs::path(cache().path()) / name / hash.ToString() / "__data";
+  }
+  // Whether that file exists. Store gives back its argument when it cannot write and only logs
+  // why, so its result alone does not show that a version was stored.
+  ::testing::AssertionResult OnDisk(const std::string& name, const Hash128& hash) {
+    const fs::path file = DataFile(name, hash);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no data file " << file.string() << "; " << Logged();
+  }
+  // Whether two images have equal bytes; a failure tells the sizes and where they first differ.
+  static ::testing::AssertionResult SameBytes(const BundleImage& a, const BundleImage& b) {
+    const auto& x = a.bytes();
+    const auto& y = b.bytes();
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << x.size() << " and " << y.size()
+                                         << " bytes, first difference at offset " << offset;
+  }
 };
 
 TEST_F(BundleCacheTest, BundleNamesAreTheLastPathComponentOfTheUrl) {
@@ -62,10 +100,10 @@
   EXPECT_EQ(cache().path(), (fs::path(engine().app().persistentDataPath) / "BundleCache").string());
   EXPECT_FALSE(cache().IsVersionCached(kUrl, kV1));
   auto stored = cache().Store(kUrl, kV1, Image());
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << Logged();
   // The layout on disk is the cache path, then the bundle name, then the version hash, then the
   // data file.
-  EXPECT_TRUE(fs::is_regular_file(fs::path(cache().path()) / "ui.sd" / kV1.ToString() / "__data"));
+  ASSERT_TRUE(fs::is_regular_file(fs::path(cache().path()) / "ui.sd" / kV1.ToString() / "__data")) << Logged();
   EXPECT_TRUE(cache().IsVersionCached(kUrl, kV1));
   EXPECT_TRUE(cache().IsVersionCached("http://elsewhere/ui.sd", kV1)) << "the URL's folder does not matter";
   EXPECT_TRUE(cache().IsVersionCached("ui.sd", kV1));
@@ -73,16 +111,20 @@
   EXPECT_FALSE(cache().IsVersionCached("ui.hd", kV1));
 
   auto loaded = cache().Load("ui.sd", kV1);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->bytes(), stored->bytes());
+  ASSERT_TRUE(loaded) << Logged();
+  EXPECT_TRUE(SameBytes(*loaded, *stored));
   EXPECT_EQ(cache().Load("ui.sd", kV2), nullptr);
 }
 
 TEST_F(BundleCacheTest, VersionsAreRemovedOneAtATimeOrAllButOne) {
-  for (const Hash128& v : {kV1, kV2, kV3}) cache().Store(kUrl, v, Image());
+  for (const Hash128& v : {kV1, kV2, kV3}) {
+    cache().Store(kUrl, v, Image());
+    ASSERT_TRUE(OnDisk("ui.sd", v));
+  }
   // Has the same version hash as one of the ui.sd copies, which shows that clearing goes by name
   // as well as by version.
   cache().Store("fonts", kV1, Image());
+  ASSERT_TRUE(OnDisk("fonts", kV1));
 
   EXPECT_TRUE(cache().ClearCachedVersion("ui.sd", kV2));
   EXPECT_FALSE(cache().ClearCachedVersion("ui.sd", kV2)) << "already gone";
@@ -106,29 +148,34 @@
   // stays as it was.
   cache().set_compressionEnabled(false);
   auto plain = cache().Store("plain", kV1, Image());
-  ASSERT_TRUE(packed && plain);
-  EXPECT_EQ(packed->bytes(), Image()->bytes()) << "stored as built";
+  ASSERT_TRUE(packed && plain) << Logged();
+  ASSERT_TRUE(OnDisk("packed", kV1));
+  ASSERT_TRUE(OnDisk("plain", kV1));
+  EXPECT_TRUE(SameBytes(*packed, *Image())) << "stored as built";
   for (const auto& e : plain->entries()) EXPECT_EQ(e.codec, engine::PayloadCodec::Stored) << e.path;
-  EXPECT_GT(fs::file_size(fs::path(cache().path()) / "plain" / kV1.ToString() / "__data"),
-            fs::file_size(fs::path(cache().path()) / "packed" / kV1.ToString() / "__data"));
+  EXPECT_GT(fs::file_size(DataFile("plain", kV1)), fs::file_size(DataFile("packed", kV1)));
   // Loads the inflated copy back through a bundle, to show that changing the coding left the
   // assets readable.
-  engine::AssetBundle* b = engine::AssetBundle::FromImage(cache().Load("plain", kV1));
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(b->LoadAsset("Assets/Game/Config/big.txt"), nullptr);
+  auto loaded = cache().Load("plain", kV1);
+  ASSERT_TRUE(loaded) << Logged();
+  engine::AssetBundle* b = engine::AssetBundle::FromImage(loaded);
+  ASSERT_NE(b, nullptr) << Logged();
+  EXPECT_NE(b->LoadAsset("Assets/Game/Config/big.txt"), nullptr) << Logged();
 }
 
 TEST_F(BundleCacheTest, ADamagedCopyIsRemovedSoTheNextAttemptDownloadsAfresh) {
   cache().Store(kUrl, kV1, Image());
-  const fs::path file = fs::path(cache().path()) / "ui.sd" / kV1.ToString() / "__data";
+  ASSERT_TRUE(OnDisk("ui.sd", kV1));
+  const fs::path file = DataFile("ui.sd", kV1);
   std::string bytes = qvtest::ReadFile(file);
+  ASSERT_GT(bytes.size(), 10u) << file.string() << " is too short to cut";
   // Cuts off the last 10 bytes. The file still exists under the right name and version, so only
   // reading it can reveal the damage.
   qvtest::WriteFile(file, bytes.substr(0, bytes.size() - 10));
   // This call does the removal, so it has to come before the check that the version is no longer
   // cached.
   EXPECT_EQ(cache().Load(kUrl, kV1), nullptr);
-  EXPECT_TRUE(log_.Contains("is damaged and was removed: truncated bundle"));
+  EXPECT_TRUE(log_.Contains("is damaged and was removed: truncated bundle")) << Logged();
   EXPECT_FALSE(cache().IsVersionCached(kUrl, kV1));
 }
 
@@ -146,7 +193,7 @@
   // Later calls use the new folder, and Store creates the folders it needs.
   cache().set_path(moved.string());
   cache().Store(kUrl, kV1, image);
-  EXPECT_TRUE(fs::exists(moved / "ui.sd" / kV1.ToString() / "__data"));
+  EXPECT_TRUE(fs::exists(moved / "ui.sd" / kV1.ToString() / "__data")) << Logged();
 
   cache().set_path("");
   EXPECT_EQ(cache().Store(kUrl, kV2, image), image);
